The address entry can only be walked and emptied position by position. Holding Ctrl with Left, Right, Delete or Backspace makes no difference, so replacing one section takes several key presses.

With Ctrl held, Left should go to the start of the section, or from there to the one before, and Right to the next section, or to the end of the text from the last. Ctrl+Delete should blank the section at the caret. Ctrl+Backspace should do so too, but take the previous section from a section's start and do nothing at position 0. Neither needs to raise OnKeyPress. Without Ctrl, these keys stay as they are.

keyPressEvent switches on event->key() alone. Key_Delete calls m_model.keyDelete(), Key_Left calls m_model.keyLeft() and Key_Right calls m_model.keyRight(), and none of these cases looks at event->modifiers(). Backspace has no case of its own, so it reaches the default branch and goes to m_model.KeyPress as a typed character. A user who holds Ctrl therefore gets exactly what the bare key gives.

An address is four short groups, and the usual correction is to replace one of them. In most text fields Ctrl with an arrow moves by word, and Ctrl with Delete or Backspace removes a word. Here the natural word is the section, so these four combinations are the ones to give a meaning. They also need no visible control and no new public function, because the event handler already receives everything required.

The main decision is how to find a section. The model's mask puts digits at fixed positions, so the starts could simply be 0, 4, 8 and 12. However, the edit text does not always follow the mask: SetEditText takes a text unchanged, and the context menu's paste arrives that way. If "10.0.0.1" is pasted, clearing positions 0 to 2 would also wipe out the first dot. I therefore look for the dots that are really in the text, which gives the same boundaries as the mask for a masked text and sensible ones for a pasted text.

The second decision is which text to search. The model holds ANSI bytes, while showModel converts them to a QString and compares the caret with that QString's size. A pasted character beyond ASCII can take two bytes but counts as one shown character, so searching the bytes could give a position that does not match the caret. I search the converted text instead. showModel needs the same conversion, so I move it into shownText and let both use it; what showModel displays does not change.

Two small functions describe the section at a caret. sectionBegin searches backwards from the position before the caret and returns the position after the dot it finds, or 0 if there is none. sectionEnd searches forwards from the caret and returns the dot's position, or the text's size. As a result, a caret standing on a dot belongs to the section before that dot, which is the section the user has just finished. The caret is first limited to the text's size, because the model allows it up to 15 and a pasted text can be shorter.

Take the text "192.168.  1. 20" with the caret on 5. Today Ctrl+Left just calls keyLeft(), the same as Left. With the change it goes to 4, the start of the "168" section, and a second Ctrl+Left goes to 0. From 5, Ctrl+Right finds the dot at 7 and goes to 8. From anywhere in the last section, sectionEnd returns 15, and the limit to the text's size keeps the caret at 15 instead of 16.

On the same text with the caret on 5, Ctrl+Delete today calls keyDelete(), as Delete does. With the change the text becomes "192.   .  1. 20" and the caret stands on 4, ready for the new number. The section is overwritten with the same number of blanks and not cut out, so the dots and the later sections keep their positions. With the pasted "10.0.0.1" and the caret on 0, Ctrl+Delete gives "  .0.0.1", and the first dot survives.

Ctrl+Backspace should work backwards, so I build it from the other two operations: move as Ctrl+Left does, then clear the section there. Inside a section this clears that section, and at its start it clears the one before, so repeated presses empty the address from right to left. At position 0 there is nothing behind the caret, and clearing the first section from there would delete forwards. The key therefore does nothing in that case.

Bare Backspace must keep its route through KeyPress. Its new case falls through to default when Ctrl is not held, so the character that reaches the model is chosen as before. Ctrl+Backspace no longer goes through KeyPress, and so a handler on OnKeyPress probably stops hearing about it. I think that is right, because the key then clears a section and types no character, and Ctrl+Delete does not go through KeyPress either.

After clearing, the changed text goes back through platform::ansi and SetEditText, and SetSelStart follows, so that the caret is right whatever SetEditText does with it. The new cases end in break like the others, so event->accept() and showModel() still run once at the end. The other choice was to call setText on the widget and let its textChanged signal update the model, but that would turn the direction around: here a key changes the model and the widget then displays it.

I considered putting the section moves into TTarnIPEditModel, where another native form could share them. That would change the class interface for what is so far a matter of this widget's key handling, and EditText, SetEditText, SelStart and SetSelStart already offer enough. File-local functions that take the model by reference are sufficient, and they could be moved there later without much work.

A test should send the four combinations through key events and check EditText() and SelStart() for a masked text, with the caret inside a section, at a section's start, on a dot, at 0 and in the last section. One case with the pasted "10.0.0.1" should pin down that the boundaries follow the dots: Ctrl+Right from 0 gives 3, and from 3 gives 5. It is also worth checking that Left, Right, Delete and Backspace without Ctrl leave the same text and caret as the model's own calls do.

@@ -1,4 +1,5 @@
-// TTarnIPEdit: keys and clicks go to the model; the widget only shows its text and caret.
+// TTarnIPEdit: keys and clicks go to the model; the widget only shows its text and caret. With
+// Ctrl held, Left, Right, Delete and Backspace work on a whole section.
 #include "controls/qt/TarnIPEdit.h"
 
 #include <QApplication>
@@ -6,10 +7,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
 
 namespace
 {
+
+constexpr QChar SectionDot(u'.');
+
+// The edit text is ANSI bytes; pasted characters beyond ASCII show as themselves.
+QString shownText(const TTarnIPEditModel& model)
+{
+    return QString::fromUtf8(platform::utf8(model.EditText()));
+}
+
+// The model's caret within the shown text, which may be shorter than the mask.
+int caretIn(const QString& text, const TTarnIPEditModel& model)
+{
+    return std::min(model.SelStart(), int(text.size()));
+}
+
+// The section at the caret, from its first position up to its dot or the end of the text. It goes
+// by the dots present, as a pasted text need not follow the mask; a dot belongs to the section
+// before it.
+int sectionBegin(const QString& text, int caret)
+{
+    return caret > 0 ? int(text.lastIndexOf(SectionDot, caret - 1)) + 1 : 0;
+}
+
+int sectionEnd(const QString& text, int caret)
+{
+    const int dot = int(text.indexOf(SectionDot, caret));
+    return dot < 0 ? int(text.size()) : dot;
+}
 
 // A character as the key-press step sees it; anything beyond ASCII is refused by the filter.
 char typedCharacter(QChar character)
@@ -39,6 +70,35 @@
     return text.size() == 1 ? typedCharacter(text[0]) : '\x7F';
 }
 
+// To the start of the caret's section, or from there to the start of the section before.
+void moveSectionLeft(TTarnIPEditModel& model)
+{
+    const QString text = shownText(model);
+    const int caret = caretIn(text, model);
+    const int begin = sectionBegin(text, caret);
+    model.SetSelStart(begin == caret && begin > 0 ? sectionBegin(text, begin - 1) : begin);
+}
+
+// To the start of the next section, or from the last one to the end of the text.
+void moveSectionRight(TTarnIPEditModel& model)
+{
+    const QString text = shownText(model);
+    const int end = sectionEnd(text, caretIn(text, model));
+    model.SetSelStart(std::min(end + 1, int(text.size())));
+}
+
+// Blanks the caret's section, leaving the dots in place, and puts the caret on its start.
+void clearSection(TTarnIPEditModel& model)
+{
+    QString text = shownText(model);
+    const int caret = caretIn(text, model);
+    const int begin = sectionBegin(text, caret);
+    const int length = sectionEnd(text, caret) - begin;
+    text.replace(begin, length, QString(length, QChar(u' ')));
+    model.SetEditText(platform::ansi(text.toUtf8().toStdString()));
+    model.SetSelStart(begin);
+}
+
 } // namespace
 
 TTarnIPEdit::TTarnIPEdit(QWidget* owner) : QLineEdit(owner)
@@ -54,8 +114,7 @@
 void TTarnIPEdit::showModel()
 {
     m_showing = true;
-    // The edit text is ANSI bytes; pasted characters beyond ASCII show as themselves.
-    const QString text = QString::fromUtf8(platform::utf8(m_model.EditText()));
+    const QString text = shownText(m_model);
     if (QLineEdit::text() != text)
         setText(text);
     const int caret = m_model.SelStart();
@@ -76,15 +135,25 @@
 
 void TTarnIPEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Delete:
-        m_model.keyDelete();
+        if (bySection)
+            clearSection(m_model);
+        else
+            m_model.keyDelete();
         break;
     case Qt::Key_Left:
-        m_model.keyLeft();
+        if (bySection)
+            moveSectionLeft(m_model);
+        else
+            m_model.keyLeft();
         break;
     case Qt::Key_Right:
-        m_model.keyRight();
+        if (bySection)
+            moveSectionRight(m_model);
+        else
+            m_model.keyRight();
         break;
     case Qt::Key_Home:
         m_model.keyHome();
@@ -97,6 +166,15 @@
     case Qt::Key_Escape:
         event->ignore(); // focus moves and dialog keys belong to the window
         return;
+    case Qt::Key_Backspace:
+        if (bySection) {
+            if (m_model.SelStart() > 0) { // nothing stands before the first position
+                moveSectionLeft(m_model);
+                clearSection(m_model);
+            }
+            break;
+        }
+        [[fallthrough]]; // without Ctrl it is a typed character
     default:
         if (const char key = typedCharacter(event))
             m_model.KeyPress(key);
